The layering tests judge a quoted include without a folder as a neighbour of the including file, even when no such file is there. The compiler then goes on to the system folders, so a file in keyboard can write #include "QWidget", get the Qt header, and pass, although the bracketed form is refused. A quoted name that is not beside the including file should get the same answer as its bracketed form, both in the table cases and in the scan of src. A real neighbour must stay allowed, even if it shares its name with a Qt header.

Both the table test and the scan of src pick a check from the punctuation alone. A name in angle brackets goes to CheckSystem, and a name in quotes goes to CheckLocal. That is the whole decision, and nothing afterwards asks whether the quoted name really belongs to a file in our tree.

For a name with a folder in it this works, because CheckLocal has something to compare with the table. For a name without a slash it does not. The comment above kCases says that "Local.h" is allowed as a neighbour of the including file because it has no slash, so CheckLocal accepts such a name on its form and not on any evidence that the neighbour exists. The compiler is less trusting: it looks beside the including file first and, if nothing is there, searches the other include folders, where Qt's headers are. Quotes are therefore enough to bring a widgets class into a layer that must not have one.

Take from as "keyboard" and the line #include "QWidget". Today the scan captures a quote, calls CheckLocal("keyboard", "QWidget"), gets an empty string and counts the include as allowed. With the new behaviour CheckLocal still returns an empty string, but the name has no slash and src/keyboard/QWidget is not a file, so the result comes from CheckSystem("keyboard", "QWidget"), which names the broken rule. For "QPainter" from skin the same path is taken, and the answer stays empty, since QPainter is not a widgets header.

LayerRules might look like the natural home for this, but it holds only the parsed table and the sets of names it is given, and it does not know which files exist. Teaching it about the disk would change its interface for something that only the tests need. I prefer a small helper here, CheckInclude, that asks the two existing checks in the order in which the compiler searches. The table test and the scan both call it, so the cases exercise the same decision that is applied to the real sources. If I changed the scan alone, the table could not pin the behaviour.

Another way is to refuse every quoted name that has no file beside it. That is too strict: a generated header can be included by its bare name without lying in src, and it says nothing about layers. Asking CheckSystem instead should leave such names alone, because it is probably concerned only with widgets headers. The existing "Local.h" case now takes this second step as well and has to stay allowed, which guards that assumption, so the comment about it needs new wording.

The second look has to stay narrow. If CheckLocal already reports a broken rule, that message is the useful one and is returned unchanged. If the name contains a slash, CheckLocal's verdict stands too, so "nowhere/X.h" is still refused because its folder has no line. Bracketed names go straight to CheckSystem as before.

The opposite mistake is also possible: a folder may hold its own file called QWidget, and then the quoted include reaches that file and not Qt. I cannot pin this with the real tree without planting a file in src, so the helper takes the source root as an argument and a test passes it a temporary folder. In an empty keyboard folder the quoted "QWidget" must be refused; once a file of that name is there, it must be allowed; and the bracketed form must be refused even then. This needs QTemporaryDir, which belongs to the same Qt module as QDir and QFile.

For the table I want quoted twins of bracketed cases, with both outcomes present: QWidget from keyboard, QApplication from cli and QtWidgets from sys are refused, while QPainter from skin and QWidget from controls are allowed. The allowed ones matter as much as the others, because a helper that refused any Qt name in quotes would otherwise pass. The scan becomes stricter for existing sources, so a file in src that already quotes a widgets header from a forbidden layer would now fail, which is the intended result.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   return rules;
 }
 
+// Checks one include by the file the compiler would find. A quoted name with no such file beside the
+// including one is searched for in the system folders, so "QWidget" is then the same use as <QWidget>.
+// src is the root that from is relative to, with its closing slash.
+QString CheckInclude(const LayerRules& rules, const QString& src, const QString& from, const QString& name,
+                     bool bracketed) {
+  if (bracketed) return rules.CheckSystem(from, name);
+  const QString broken = rules.CheckLocal(from, name);
+  // CheckLocal takes any name without a slash for a neighbour; only those need the second look.
+  if (!broken.isEmpty() || name.contains(QLatin1Char('/')) || QFile::exists(src + from + QLatin1Char('/') + name))
+    return broken;
+  return rules.CheckSystem(from, name);
+}
+
 // The rules checked against the table as it is: each case is a fault the
 // layering exists to keep out, or a use it must keep allowing.
 struct Case {
@@ -73,9 +87,15 @@
   bool allowed;
 };
 // Allowed and forbidden uses stand side by side, so a table that is too loose fails as well as one
-// that is too strict. "Local.h" has no slash and is allowed as a neighbour of the including file;
-// "nowhere/X.h" fails because its folder has no line.
+// that is too strict. "Local.h" has no slash and names no widgets header, so it is allowed;
+// "nowhere/X.h" fails because its folder has no line. The quoted Qt names at the top must get the
+// same answers as the bracketed ones further down.
 constexpr Case kCases[] = {
+    {"keyboard", "QWidget", false},
+    {"cli", "QApplication", false},
+    {"sys", "QtWidgets", false},
+    {"skin", "QPainter", true},
+    {"controls", "QWidget", true},
     {"sys", "device/HidController.h", false},
     {"device", "sys/Ini.h", true},
     {"device", "keyboard/KeyboardModel.h", false},
@@ -116,13 +136,31 @@
   for (const Case& c : kCases) {
     const QString include = QString::fromLatin1(c.include);
     const QString from = QString::fromLatin1(c.from);
-    // The brackets choose the check and are then cut off: "<QWidget>" has 9 characters, and mid(1,
-    // 7) leaves "QWidget".
-    const QString broken = include.startsWith(QLatin1Char('<'))
-                               ? rules->CheckSystem(from, include.mid(1, include.size() - 2))
-                               : rules->CheckLocal(from, include);
+    // The brackets mark a system include and are then cut off: "<QWidget>" has 9 characters, and
+    // mid(1, 7) leaves "QWidget".
+    const bool bracketed = include.startsWith(QLatin1Char('<'));
+    const QString name = bracketed ? include.mid(1, include.size() - 2) : include;
+    const QString broken = CheckInclude(*rules, kSrc, from, name, bracketed);
     EXPECT_EQ(broken.isEmpty(), c.allowed) << c.from << " including " << c.include << ": " << broken.toStdString();
   }
+}
+
+// A file beside the including one wins over Qt's header of the same name, but only for quotes.
+TEST(Layering, QuotedNameOfARealNeighbourIsAllowed) {
+  QString error;
+  const auto rules = LoadRules(&error);
+  ASSERT_TRUE(rules) << error.toStdString();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString src = dir.path() + QLatin1Char('/');
+  const QString from = QStringLiteral("keyboard");
+  const QString name = QStringLiteral("QWidget");
+  ASSERT_TRUE(QDir(src).mkdir(from));
+  EXPECT_FALSE(CheckInclude(*rules, src, from, name, false).isEmpty());
+  QFile neighbour(src + from + QLatin1Char('/') + name);
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(CheckInclude(*rules, src, from, name, false).isEmpty());
+  EXPECT_FALSE(CheckInclude(*rules, src, from, name, true).isEmpty());
 }
 
 // Each text breaks one rule of the parser, and each refusal must come with a message. The third
@@ -157,7 +195,7 @@
   QString error;
   const auto rules = LoadRules(&error);
   ASSERT_TRUE(rules) << error.toStdString();
-  // Group 1 is the opening quote or bracket, which chooses the check, and group 2 is the name
+  // Group 1 is the opening quote or bracket, which says where to look first, and group 2 is the name
   // between the marks. The anchor at the start passes over includes commented out with slashes.
   const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
 
@@ -176,8 +214,8 @@
     for (int i = 0; i < lines.size(); ++i) {
       const QRegularExpressionMatch m = includeLine.match(lines[i]);
       if (!m.hasMatch()) continue;
-      const QString broken =
-          m.captured(1) == QLatin1String("<") ? rules->CheckSystem(from, m.captured(2)) : rules->CheckLocal(from, m.captured(2));
+      const bool bracketed = m.captured(1) == QLatin1String("<");
+      const QString broken = CheckInclude(*rules, kSrc, from, m.captured(2), bracketed);
       // An EXPECT rather than an ASSERT, so one run lists every broken include with its file and
       // line.
       EXPECT_TRUE(broken.isEmpty()) << "src/" << relative.toStdString() << ":" << i + 1 << ": "
